The handle tests store, restore and delete in a test's own folder, and no test has handles in two folders at once. A delete that removed the wrong file, or a restore that read from the wrong folder, could therefore go unnoticed. Please add a test that keeps two different handles in two folders. Each handle must come back from its own folder with the same solution, and deleting one must leave the other usable. Restoring from and deleting in a folder that does not exist should also be checked, as storing there already is; both should give -10.

The three helpers in Handles, store, restore and remove, each pass folder.string() to the library, so a test that uses them can only work with its own temporary folder. Two handles stored through them end up in the same handle.pds, where the second replaces the first. A test that wants another folder has to call sPARDISO_HANDLE_STORE or sPARDISO_HANDLE_RESTORE directly and handle the error variable itself. The child branch of OutliveTheProcess does this, and so does the missing-folder check in SayWhatIsInTheWay.

The contract worth checking is that the folder argument alone decides which handle is meant. If delete worked on the folder of the last store, or restore read from there, a test with a single folder would still pass, because that folder is always the right one. Two handles that exist at the same time, in different folders, can reveal such a mistake.

I give each helper a form that takes the folder as a const fs::path&, and keep the short form, which forwards folder. A default argument cannot do this, because folder is a non-static member and may not appear in one. An empty path as a stand-in for the test's own folder would work, but it would make the empty name special in a suite whose subject includes folder names. With two forms, existing calls such as store(host) still pass exactly the string they pass today. The preset error of 7 stays in the long forms, so an error that the library never writes still fails the check.

The new test makes left and right inside the temporary folder. TemporaryFolder removes its contents recursively, so the subfolders need no cleanup of their own. One handle belongs to unsymmetric8 and the other to indefinite8. Using two kinds is deliberate: with two equal matrices, a restore from the wrong folder would give the right solution and pass. With different kinds, a mix-up shows up either as a refused solve or as a different x.

As an example, storing first in left and second in right creates two files under the new helpers. The surrounding folder holds no handle of its own, so remove() there gives -10. With the present helpers, the same two stores both go to folder, remove() gives 0, and the handle of unsymmetric8 is already overwritten at that point. The test then restores from left and requires the solution of phase 33 to equal first.x exactly. Exact equality is the right demand, since a restored handle is already expected to reproduce the bits of the original solution.

Order matters in the second half. I delete the handle in left before anything is restored from right, because a delete that reached too far would otherwise do its damage unseen by that restore. After remove(left) gives 0, left must be empty, and a restore from it must give -10. The same host then restores from right, which also shows that the failed attempt does not stand in the way of a good one. Its x must equal second.x. Finally, remove(right) gives 0 and right is empty as well. I check emptiness with fs::is_empty on each subfolder, because count() counts only the direct entries of the temporary folder, and those are the two subfolders themselves.

In SayWhatIsInTheWay, folder / "nowhere" is only tried with store, which must give -10. Restore and delete meet the same obstacle, and the header documents -10 both for a file that cannot be opened and for a delete that finds none. I therefore expect -10 from all three. The restore goes into a fresh host rather than the factorized one, because overwriting a live handle is a different question and could lose its memory. The final phase 33 on host still follows, so it now also shows that the failed delete leaves host usable.

The child branch of OutliveTheProcess can use the long form of restore with the folder from the environment. The path made from that string should give the same string back, so the library receives the same name, and the result must still be 0. No library code or other test file needs to change, since everything the new test calls is either in the fixture, in the test headers that this file already includes, or in std::filesystem, which this file already uses through fs.

@@ -196,23 +196,29 @@
 class Handles : public Files {
  protected:
   template <class T>
-  int store(Host<T>& host) const {
+  int store(Host<T>& host, const fs::path& place) const {
     // Preset to 7, so an error that is never written fails the check.
     std::int32_t error = 7;
-    sPARDISO_HANDLE_STORE(host.pt.data(), folder.string().c_str(), &error);
+    sPARDISO_HANDLE_STORE(host.pt.data(), place.string().c_str(), &error);
     return error;
   }
   template <class T>
-  int restore(Host<T>& host) const {
+  int restore(Host<T>& host, const fs::path& place) const {
     std::int32_t error = 7;
-    sPARDISO_HANDLE_RESTORE(host.pt.data(), folder.string().c_str(), &error);
+    sPARDISO_HANDLE_RESTORE(host.pt.data(), place.string().c_str(), &error);
     return error;
   }
-  int remove() const {
+  int remove(const fs::path& place) const {
     std::int32_t error = 7;
-    sPARDISO_HANDLE_DELETE(folder.string().c_str(), &error);
+    sPARDISO_HANDLE_DELETE(place.string().c_str(), &error);
     return error;
   }
+  // Where no place is named, it is the folder of the test.
+  template <class T>
+  int store(Host<T>& host) const { return store(host, folder); }
+  template <class T>
+  int restore(Host<T>& host) const { return restore(host, folder); }
+  int remove() const { return remove(folder); }
   // Where store writes the handle inside the folder.
   fs::path file() const { return folder / "handle.pds"; }
 };
@@ -268,9 +274,7 @@
   // In the child run, the variable names the parent's folder. The child restores from it, solves,
   // writes x as raw bytes to the file x, and returns.
   if (const char* const from = std::getenv(kVariable); from != nullptr) {
-    std::int32_t error = 7;
-    sPARDISO_HANDLE_RESTORE(host.pt.data(), from, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(restore(host, from), 0);
     ASSERT_EQ(host.call(33), 0);
     std::ofstream(solution(from), std::ios::binary)
         .write(reinterpret_cast<const char*>(host.x.data()),
@@ -388,6 +392,31 @@
   fs::current_path(before);
 }
 
+TEST_F(Handles, KeepApartInTwoFolders) {
+  const fs::path left = folder / "left", right = folder / "right";
+  for (const fs::path& place : {left, right}) ASSERT_TRUE(fs::create_directory(place));
+  // Matrices of two kinds, so a handle from the wrong folder cannot pass for the right one.
+  Host<double> first(unsymmetric8()), second(indefinite8());
+  ASSERT_EQ(first.call(13), 0);
+  ASSERT_EQ(second.call(13), 0);
+  ASSERT_EQ(store(first, left), 0);
+  ASSERT_EQ(store(second, right), 0);
+  EXPECT_EQ(remove(), -10) << "the folder around them holds no handle";
+  Host<double> from_left(unsymmetric8()), from_right(indefinite8());
+  ASSERT_EQ(restore(from_left, left), 0);
+  ASSERT_EQ(from_left.call(33), 0);
+  EXPECT_EQ(from_left.x, first.x);
+  // The handle in left goes first, so a delete that reaches too far spoils the restore from right.
+  EXPECT_EQ(remove(left), 0);
+  EXPECT_TRUE(fs::is_empty(left));
+  EXPECT_EQ(restore(from_right, left), -10);
+  ASSERT_EQ(restore(from_right, right), 0);
+  ASSERT_EQ(from_right.call(33), 0);
+  EXPECT_EQ(from_right.x, second.x);
+  EXPECT_EQ(remove(right), 0);
+  EXPECT_TRUE(fs::is_empty(right));
+}
+
 TEST_F(Handles, SayWhatIsInTheWay) {
   Host<double> host(unsymmetric8());
   // Storing before any analysis gives -13, and restoring with no file gives -10.
@@ -402,8 +431,10 @@
   host.pt[0] = nullptr;
   ASSERT_EQ(host.call(12), 0);
   // A folder that does not exist gives -10 and leaves the handle usable.
-  sPARDISO_HANDLE_STORE(host.pt.data(), (folder / "nowhere").string().c_str(), &error);
-  EXPECT_EQ(error, -10);
+  EXPECT_EQ(store(host, folder / "nowhere"), -10);
+  Host<double> fresh(unsymmetric8());
+  EXPECT_EQ(restore(fresh, folder / "nowhere"), -10);
+  EXPECT_EQ(remove(folder / "nowhere"), -10);
   EXPECT_EQ(host.call(33), 0);
 }
 
